When a product row in a newly opened catalogue file does not convert, LoadCatalogueData raises the error but leaves the shared state half changed: the catalogue is empty, while DBTimeStamp, EuroIndex and PriceFactor already come from the new file. The header promises that the catalogue keeps what it held, so that it matches the grids. A load that raises an error should leave the catalogue and these three values as they were. A successful load should give the same result as today, also when options are unreadable or the product table is missing. Holding both catalogues in memory briefly is acceptable.

LoadCatalogueData writes to the shared state in three stages, and an error can stop it between any two of them. ReadOptions assigns state.DBTimeStamp, state.EuroIndex and state.PriceFactor as soon as each one is known. Then state.CatalogueEntries is emptied and state.CatalogueCount is set to 0. Only after that are the products read, and the finished vector is moved into the state at the very end.

The emptying is deliberate. The comment above it says that a failing row leaves an empty catalogue and that the old and new catalogues never take memory together. The header promises something else: when the file cannot be opened or a product row does not convert, the error is raised and the catalogue keeps what it held before the load. The reason given there is that the caller refills its grids only after a success. After a failed load the grids therefore still show the old products, while the state behind them has none.

I side with the header, because it is the contract callers rely on. A grid with rows over an empty vector invites lookups by row number that find nothing. The memory argument is weaker: the overlap lasts only while one file is being read, and the old vector is released as soon as the new one is moved in. I accept that higher peak and say so in the new comment, so that nobody restores the early release by accident.

Moving the clearing further down would be the smallest remedy, but it would fix only half of the problem. The options would still have been written by then, so the old products would sit beside a PriceFactor formed from the new file's EuroIndex. That is arguably worse than an empty catalogue, because prices multiplied by that factor would look plausible and be wrong. The options and the products have to reach the state together.

One alternative is to copy the old values at the start and restore them in a catch block. That needs the old vector to be kept anyway, so it saves no memory, and every field touched later would have to be remembered in the restoring code. Gathering the new values in a local object and storing them once at the end is simpler. An exception on the way just destroys the local object, and the state needs no repair.

The local object is LoadedCatalogue. Its three option members are std::optional, because the header also says that values which were not read keep their previous state. ReadOptions can fail halfway: DBTimeStamp is read first, and the text of EuroIndex may then not convert. Today DBTimeStamp is already in the state at that point and stays there. An empty optional expresses exactly this case, so StoreCatalogue writes DBTimeStamp and leaves EuroIndex and PriceFactor alone. For the two numeric members I take the types from AppState with decltype, so that the holding object cannot narrow a value that the state would keep in full.

ReadOptions now takes the state as const and the local object as its target. It still needs state.EuroRate, because PriceFactor is the product of that rate and the index just read. I keep ExtendedProduct for this and keep the call inside ReadOptions, so the rounding is the same and an error there would still be handled as an options error. The const reference also makes it plain that this function no longer changes the shared state.

Take a state with EuroRate 4, EuroIndex 1, PriceFactor 4 and 500 products, and a new file whose EuroIndex is "1.5" and whose third product has a price that does not convert. Under the present lines the error leaves EuroIndex at 1.5, PriceFactor at 6, CatalogueCount at 0 and no entries. Under the new lines the same error leaves EuroIndex at 1, PriceFactor at 4 and all 500 products in place, and DBTimeStamp keeps its old text too.

Now take a file whose products are sound but whose EuroIndex is "abc". The conversion throws, the catch block calls onOptionsError at once, and the products are read all the same. At the end DBTimeStamp comes from the new file, EuroIndex and PriceFactor keep their old values, and the entries are the new ones. That matches today's final result. One detail does differ: while onOptionsError runs, the state still shows the old DBTimeStamp, whereas today it may already show the new one. The callback's job is to let the caller show its message, so this is probably harmless, but it is worth checking in the caller.

A file without a table named catalogue is not an error today: the function returns with an empty catalogue and the options applied. ReadCatalogue returns an empty vector in that case, and StoreCatalogue stores it with a count of 0, so the outcome is the same. The difference appears only if HasTable or the query itself throws, since the old catalogue now survives that as well. A failure to open the file happens before anything is written, both today and afterwards.

StoreCatalogue should not be able to fail halfway itself, or the promise would only move to another place. It moves a string and a vector and copies two numbers, and none of those steps should need to allocate. The count is taken from the vector before the vector is moved, because its size afterwards would no longer be the number of products.

A test should load a good file first, then one with different options and a row that does not convert. It should check that the error is raised and that the entries, the count and all three option values are those of the first file. A second test should use an unreadable EuroIndex with sound products, and check that onOptionsError is called once, that DBTimeStamp is new and that the other two values are old. A third should load a file without the product table over a filled state, and expect an empty catalogue with the new options.

@@ -7,10 +7,21 @@
 #include "catalogue/SQLiteAccess.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What one load reads from the catalogue file. It is gathered here first and
+// reaches the shared state only when the products have been read without an
+// error. An option without a value was not read; the state then keeps its own.
+struct LoadedCatalogue {
+    std::optional<std::string> DBTimeStamp;
+    std::optional<decltype(AppState::EuroIndex)> EuroIndex;
+    std::optional<decltype(AppState::PriceFactor)> PriceFactor;
+    std::vector<CatalogueEntry> Entries;
+};
 
 // The path is kept in Windows-1251, the file system speaks UTF-8; an open
 // failure still names the path as the user typed it.
@@ -28,17 +39,19 @@
     }
 }
 
-void ReadOptions(TSQLiteDatabase& database, AppState& state, const TFormatSettings& dotFormat)
+// Fills in the options one by one, so those read before an error still count.
+void ReadOptions(TSQLiteDatabase& database, const AppState& state,
+                 const TFormatSettings& dotFormat, LoadedCatalogue& loaded)
 {
-    state.DBTimeStamp =
+    loaded.DBTimeStamp =
         database.QueryTable("SELECT * FROM options WHERE Option = \"DBTimeStamp\";")
             ->FieldTextByName("Value");
     const std::string euroIndex =
         database.QueryTable("SELECT * FROM options WHERE Option = \"EuroIndex\";")
             ->FieldTextByName("Value");
-    state.EuroIndex = StrToFloat(euroIndex, dotFormat);
+    loaded.EuroIndex = StrToFloat(euroIndex, dotFormat);
     // Formed like every other product of the program: in extended precision, rounded once.
-    state.PriceFactor = ExtendedProduct(state.EuroRate, state.EuroIndex);
+    loaded.PriceFactor = ExtendedProduct(state.EuroRate, *loaded.EuroIndex);
 }
 
 // Numeric columns come back as text in the locale's notation and are read
@@ -68,6 +81,31 @@
     return entries;
 }
 
+// The products the filter selects; none when the file has no product table.
+std::vector<CatalogueEntry> ReadCatalogue(TSQLiteDatabase& database, const std::string& filter)
+{
+    if (!database.HasTable("catalogue"))
+        return {};
+    const std::string clean = CleanNameFilter(filter);
+    const std::string pattern = "%" + clean + "%";
+    return ReadProducts(*database.QueryTable(CatalogueQuery(filter)),
+                        ListsWholeCatalogue(clean) ? nullptr : &pattern);
+}
+
+// Hands a finished load to the shared state. Nothing is read or converted
+// here any more, so the options and the products change together.
+void StoreCatalogue(AppState& state, LoadedCatalogue loaded)
+{
+    if (loaded.DBTimeStamp)
+        state.DBTimeStamp = std::move(*loaded.DBTimeStamp);
+    if (loaded.EuroIndex)
+        state.EuroIndex = *loaded.EuroIndex;
+    if (loaded.PriceFactor)
+        state.PriceFactor = *loaded.PriceFactor;
+    state.CatalogueCount = static_cast<int32_t>(loaded.Entries.size());
+    state.CatalogueEntries = std::move(loaded.Entries);
+}
+
 } // namespace
 
 std::string CatalogueQuery(std::string_view filter)
@@ -82,26 +120,17 @@
                        const std::function<void()>& onOptionsError)
 {
     const std::unique_ptr<TSQLiteDatabase> database = OpenCatalogue(state.DBPath);
+    LoadedCatalogue loaded;
 
     try {
-        ReadOptions(*database, state, dotFormat);
+        ReadOptions(*database, state, dotFormat, loaded);
     } catch (const std::exception&) {
         if (onOptionsError)
             onOptionsError();
     }
 
-    // Let go before the products are read, so a failing row leaves an empty
-    // catalogue and the old and new catalogues never take memory together.
-    state.CatalogueEntries = {};
-    state.CatalogueCount = 0;
-
-    if (!database->HasTable("catalogue"))
-        return;
-    const std::string clean = CleanNameFilter(filter);
-    const std::string pattern = "%" + clean + "%";
-    std::vector<CatalogueEntry> entries =
-        ReadProducts(*database->QueryTable(CatalogueQuery(filter)),
-                     ListsWholeCatalogue(clean) ? nullptr : &pattern);
-    state.CatalogueCount = static_cast<int32_t>(entries.size());
-    state.CatalogueEntries = std::move(entries);
+    // The old catalogue stays until the new one is complete. Both take memory
+    // for that time; in return a failing row leaves the state as it was.
+    loaded.Entries = ReadCatalogue(*database, filter);
+    StoreCatalogue(state, std::move(loaded));
 }
